The sandbox walk test reduces the whole walk to flags that say whether something was ever seen. When a check after the walk fails, the output should also say which frame time was in use, and where and when the player's zones and movement state changed on the way.

The low passage is checked too loosely as well: crouching and being under the low ceiling are noted separately. The test should also require that he crouches under that ceiling, does not stand up there, is slowed to crouching speed, and gets his normal speeds back by the end.

The loop in RunWalk feeds the script, runs a frame and folds the controller's flags into the booleans of Seen. Once the loop is over, only those booleans, leftHome and the final state remain. That is enough to say that something never happened, but not to say what happened instead. A failure such as "never in the shaft zone" leaves me to rerun the walk under a debugger to learn whether the player was stopped by a wall, was refused standing up, or took a wrong turn.

The frame time is lost in the same way. The loop takes dt as it is given, so the same walk is probably run at more than one frame time, and no message in these checks mentions it. Movement happens in physics steps, while the script is fed per frame, so a walk can plausibly go wrong at one frame time and not at another. The value of dt therefore belongs in the report.

The second weakness is in what the flags can prove about the low passage. seen.crouched and seen.underLowCeiling are independent: the first can be set at one end of the level and the second at the other, and both checks still pass. The controller's header says more than that. crouchLimiter means that standing up is refused, m_WalkSpeed and m_RunSpeed are 1 while crouching, and normalWalkSpeed is restored on standing up. The walk goes through all of this, so it is a good place to check it. Seen also carries lowestHeadroom, a value that nothing fills in or compares, and its place is better taken by something that is measured.

For the report I want a journal with one line each time the player's state changes, rather than a line per frame. With a limit of 5000 frames, a full trace would bury the useful part. Another option is to store the first frame of each flag in place of each boolean, but that loses the order in which zones are left and entered again, and it would mean rewriting every existing check. With a journal the booleans and their checks stay as they are, and the new information sits beside them.

The state is built as text from InHome, crouchLimiter, InShaft, crouch, m_IsWalking and m_Jumping, which are the same flags that the loop watches. When none of them holds, the text is "no flag" and not an empty string. This matters because the journal compares each state with the last one, which starts out empty, so the first frame always produces a line, even when the player is simply standing there.

The journal reaches the output through SCOPED_TRACE, placed right after the loop and before the assertion that the script finished. Googletest prints the trace only with a failure, so a passing run stays quiet, and every check below it gets the frame time and the journal without a longer message of its own. The assertions made before the loop do not carry it, which is fine, since no frame of the walk has run by then.

Suppose the player leaves his cell and then gets stuck before the shaft, with dt at 0.02. Today the shaft check reports "never in the shaft zone" and nothing about the route. With the journal, the same failure also prints the frame time and lines such as "frame 0", a position and "home", then the frame and position at which "home" gives way to "no flag". The last line shows the last change of state and where it took place, which narrows down where to look.

For the passage, suppose that Crouch sets the flag but leaves the speeds at the header's defaults of 5 and 10. Under the present checks seen.crouched becomes true, and nothing looks at the speeds. With the new measurement, fastestCrouch takes the larger of the two speeds on each crouching frame, so it ends at 10 and fails against the expected 1. If he never crouches, it stays at 0 and fails too, alongside the existing crouch check. At the end, both current speeds are compared with their normal values, which catches a player who stands up but stays slow.

Standing up too early needs the previous frame, because a player who has not crouched yet is not standing up. I count it only when he was crouching after the last frame, is not crouching now, and crouchLimiter still holds. Reading the flags after RunFrame is sound: the engine reports trigger contacts in the physics phase, before the frame hooks in which the Control key is handled, so the limiter I read should be the one that the key press met. If a press lands in the very frame in which he leaves the zone, the limiter is already cleared and standing up is allowed.

I do not check the order of the home zone, the passage and the shaft, nor exact frame numbers. Both depend on the scene's layout and on the script, and the frame numbers also change with dt. The journal shows that order to anyone reading a failure, without turning a harmless change of the route into a broken test. What the test pins down is what the controller documents about crouching, together with all the checks that it makes today.

@@ -1,7 +1,9 @@
 // The sandbox walk: the input script of content/input/sandbox-walk.txt run
 // against the sandbox scene, as a headless run would, frame by frame. The
 // player must end in the north room having passed through his cell, the low
-// passage and the shaft zone, and the loose box must have been pushed.
+// passage and the shaft zone, and the loose box must have been pushed. He
+// must crawl through the low passage: crouching, slowed, and not standing up
+// under it. A check that fails after the walk prints the walk's journal.
 
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +13,10 @@
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -23,7 +29,40 @@
     bool shaft = false;
     bool running = false;
     bool jumped = false;
-    float lowestHeadroom = 1e9f; // lowest player scale seen, y
+    bool crawled = false;         // crouching under the low ceiling
+    bool stoodUpTooEarly = false; // stood up while still under it
+    float fastestCrouch = 0.0f;   // greatest walk or run speed seen while crouching
+};
+
+/// The player's flags that hold, in words; "no flag" when none does.
+std::string StateOf(const game::FirstPersonController& fpc) {
+    std::string state;
+    auto add = [&state](bool holds, const char* word) {
+        if (holds) {
+            state += state.empty() ? "" : ", ";
+            state += word;
+        }
+    };
+    add(fpc.InHome, "home");
+    add(fpc.crouchLimiter, "low ceiling");
+    add(fpc.InShaft, "shaft");
+    add(fpc.crouch, "crouching");
+    add(!fpc.m_IsWalking, "running");
+    add(fpc.m_Jumping, "jumping");
+    return state.empty() ? "no flag" : state;
+}
+
+/// The walk as it went: a line each time the player's state changes.
+struct Journal {
+    std::ostringstream text;
+    std::string last;
+
+    void Note(int frame, const std::string& state, Vec3 at) {
+        if (state != last) {
+            text << "\n  frame " << frame << " at " << at.x << ", " << at.y << ", " << at.z << ": " << state;
+            last = state;
+        }
+    }
 };
 
 void RunWalk(float dt) {
@@ -48,6 +87,8 @@
 
     Seen seen;
     bool leftHome = false;
+    bool wasCrouching = false; // after the frame before
+    Journal journal;
     for (int frame = 0; frame < 5000 && !script.finished(); ++frame) {
         script.FeedFrame(engine->input(), dt);
         engine->RunFrame(dt);
@@ -58,7 +99,16 @@
         seen.shaft |= fpc->InShaft;
         seen.running |= !fpc->m_IsWalking;
         seen.jumped |= fpc->m_Jumping;
+        if (fpc->crouch) {
+            seen.crawled |= fpc->crouchLimiter;
+            seen.fastestCrouch = std::max({seen.fastestCrouch, fpc->m_WalkSpeed, fpc->m_RunSpeed});
+        } else {
+            seen.stoodUpTooEarly |= wasCrouching && fpc->crouchLimiter;
+        }
+        wasCrouching = fpc->crouch;
+        journal.Note(frame, StateOf(*fpc), player->transform().position());
     }
+    SCOPED_TRACE(::testing::Message() << "the walk at frame time " << dt << ":" << journal.text.str());
     ASSERT_TRUE(script.finished());
 
     Vec3 end = player->transform().position();
@@ -72,6 +122,11 @@
     EXPECT_TRUE(seen.shaft) << "never in the shaft zone";
     EXPECT_FALSE(fpc->crouch) << "still crouching at the end";
     EXPECT_FALSE(fpc->crouchLimiter);
+    EXPECT_TRUE(seen.crawled) << "never crouching under the low ceiling";
+    EXPECT_FALSE(seen.stoodUpTooEarly) << "stood up under the low ceiling";
+    EXPECT_FLOAT_EQ(seen.fastestCrouch, 1.0f) << "not slowed to crouching speed";
+    EXPECT_FLOAT_EQ(fpc->m_WalkSpeed, fpc->normalWalkSpeed) << "walking speed not restored";
+    EXPECT_FLOAT_EQ(fpc->m_RunSpeed, fpc->normalRunSpeed) << "running speed not restored";
 
     // He ends standing in the north room, beyond the low passage (z 7.5..8.5).
     EXPECT_GT(end.z, 12.0f) << "end " << end.x << ", " << end.y << ", " << end.z;
